When a layout is refused, the error gives only the element's name, such as `<banda>`, and the reason. A layout can hold many elements of the same name, so whoever maintains the template has to check them one by one. XML that does not parse is worse off, because its error gives no place at all.

For a UTF-8 layout, the message should begin with the line and column of the refused element, or of the point where XML parsing stopped. The existing wording should follow unchanged, and callers should still get a `TErroLayout`.

`Falha` builds its text from `no.name()` and `motivo`, and throws that as a `TErroLayout`. The node it receives is the exact element that was refused, but the only thing kept from it is its name. In a document where `<banda>` or `<texto>` occurs many times, the name narrows the search very little.

The failed parse loses even more. `ParseLayout` tests `lido` and throws "XML inválido: " followed by `lido.description()`, which is a general phrase about the kind of syntax error. The parse result also carries an `offset`, the point where pugixml stopped reading, and the present code drops it. So in both cases the position is already known to the library and is discarded just before the message is written.

For elements, pugixml offers `offset_debug()`, which returns the offset of the node's name in the parsed buffer, or -1 when it cannot tell. The name comes directly after the `<`, so subtracting one gives the position of the tag itself. That is where I want the column to point, because it is where the eye lands in an editor. An unknown offset stays negative after the subtraction, so one test for a negative value covers it.

An offset alone is of little use to a person, and turning it into a line and a column needs the XML text. `Falha` does not have that text. I could pass `xml` down through every reading function and attribute helper, but that would change many signatures for the sake of a value that matters only when something fails. It seems cleaner to let the exception carry the offset upwards and to do the conversion in `ParseLayout`, which holds the text anyway.

That leads to a small class in the anonymous namespace, `TFalhaElemento`, derived from `TErroLayout` and holding the offset. `Falha` throws it, and `ParseLayout` catches it and throws a plain `TErroLayout` with the position in front. The helpers that report through `Falha` keep calling it exactly as before. The derived type stays inside this file, and what leaves `ParseLayout` is the same public type as today. The offset is copied as a number, so it does not depend on the document's lifetime.

To catch in one place, the reading of the root has to be separate from the parsing of the text. I give the part that starts at `TLayoutRelatorio layout;` its own function, `LeRelatorio`, which takes `raiz`. `ParseLayout` then parses, finds the root and calls `LeRelatorio` inside a `try`. Wrapping the existing body in a `try` would also work, but it would indent a long stretch of code one level deeper and bury the short part that deals with positions.

Take a document whose first line is `<relatorio>` and whose second line is two spaces followed by `<banda tipo="dados" altura="-5"/>`. The comment in `LeLayout` quotes the resulting message as "<banda>: altura negativo", and that is the whole text `ParseLayout` gives today. The `<` of the band is at offset 14: eleven characters for the root tag, one line feed and two spaces. One line feed precedes it, so it is on line 2, and two characters precede it on that line, so it is in column 3. The new message reads "linha 2, coluna 3: <banda>: altura negativo". Through `LeLayout` it becomes "modelo.fr3: linha 2, coluna 3: <banda>: altura negativo".

Broken XML goes through the same conversion with `lido.offset`. If pugixml reported offset 14 for a text with that same beginning, the message would begin with "linha 2, coluna 3: XML inválido: " and end with the library's description, where today it begins directly with "XML inválido: ". The position is where the parser gave up, which can come after the actual mistake, for instance when a closing tag is missing. It is still a far better starting point than none, and the comment on the conversion should say what the position means.

Columns should count characters and not bytes. The layouts hold Portuguese text, so accented letters before a tag on the same line are likely. If a line starts with "é " and the tag follows, three bytes precede the `<` but only two characters do, so the right column is 3, while a byte count would give 4. In UTF-8 the continuation bytes are the ones whose top two bits are 10, so leaving them out of the count is enough. A tab counts as one column, which is the simplest rule to explain.

A byte order mark needs its own handling. pugixml's offsets are relative to the start of the buffer, mark included, so in such a file a root tag at the very beginning has offset 3. Left in, the mark would count as one character and push the column to 2. Removing it from the text before counting gives line 1, column 1, which is what an editor shows. Lines are counted by line feeds, so files with Windows line endings get the right number as well.

The encoding sets a real limit. When the input is not UTF-8, pugixml converts it first, and its offsets then refer to the converted buffer and not to the bytes in `xml`. Counting in `xml` with such an offset could name the wrong line, and a wrong position is worse than a missing one. The parse result records the encoding it used, so the conversion returns an empty prefix for anything other than `encoding_utf8`, and the message then reads as it does today. Converting the offsets back for each encoding would be a lot of code for files that probably do not occur here.

The error for a missing `<relatorio>` keeps its present text. There is no element to point at, and the message already says what is absent. It is thrown before the `try`, as a plain `TErroLayout`, so nothing is put in front of it. The outer layer is not affected either: `LeLayout` catches `TErroLayout` and prefixes the file name as before, and its "Arquivo não encontrado" error is thrown outside that handler. Only the sample message in its comment needs to change, along with the opening comment of the file, which describes how the work is divided between the functions.

As for callers, the report form loads its layout through `LeLayout`, and the existing tests expect a `TErroLayout` from both functions without looking at the text. They get the same type as today, and a layout that is accepted goes through the same reading code and gives the same result. The one visible difference is the longer message. Anything that compared the whole text of `what()` would notice it, which I think is unlikely but worth a quick search.

New tests should pin the message for the two-line document above, since it covers both the line count and the column. Three more cases are worth having: an accented letter before the refused tag on the same line, a file that starts with a byte order mark, and a document that does not parse, where I would check only that the text starts with "linha ", because the exact offset belongs to the library. A last check that a missing `<relatorio>` keeps its plain text would guard the one path that has no position to give.

@@ -1,14 +1,17 @@
 /*
  * Turns a layout's XML into a TLayoutRelatorio, or throws TErroLayout at the first thing it
- * refuses. LeLayout reads the file and passes its bytes to ParseLayout, which reads the page's
- * attributes and walks the root's elements; LeBanda reads a band and calls itself for child bands,
- * and LeObjetoLayout reads one object. The attribute helpers convert and check single values and
- * report through Falha, which names the element. The result holds its own copies, so it does not
- * depend on the parsed document.
+ * refuses. LeLayout reads the file and passes its bytes to ParseLayout, which parses the XML and
+ * hands the root to LeRelatorio; that one reads the page's attributes and walks the root's
+ * elements. LeBanda reads a band and calls itself for child bands, and LeObjetoLayout reads one
+ * object. The attribute helpers convert and check single values and report through Falha, which
+ * names the element and notes where it starts; ParseLayout turns that into a line and a column.
+ * The result holds its own copies, so it does not depend on the parsed document.
  */
 #include "report/layout/layout_parser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "fs/file_io.h"
@@ -16,11 +19,46 @@
 
 namespace fumetra::services::relatorio {
 namespace {
+
+// What Falha throws: a TErroLayout that also carries the offset of the refused element. It does not
+// leave this file; ParseLayout, which has the text, replaces it with a plain TErroLayout.
+class TFalhaElemento : public TErroLayout {
+ public:
+  TFalhaElemento(const std::string& mensagem, std::ptrdiff_t inicio) : TErroLayout(mensagem), inicio_(inicio) {}
+
+  // The offset of the element's '<' in the parsed text; negative when it is not known.
+  std::ptrdiff_t Inicio() const { return inicio_; }
+
+ private:
+  std::ptrdiff_t inicio_;
+};
+
+// The start of a message about the given offset of xml: "linha 2, coluna 3: ", both counted from 1.
+// For a syntax error the offset is where the parser stopped, which may lie after the mistake.
+// Empty when the place is not known. Text in another encoding is converted before it is parsed, so
+// its offsets do not fit xml and would give a wrong place.
+std::string Posicao(std::string_view xml, pugi::xml_encoding codificacao, std::ptrdiff_t deslocamento) {
+  if (codificacao != pugi::encoding_utf8 || deslocamento < 0) return "";
+  std::string_view antes = xml.substr(0, static_cast<std::size_t>(deslocamento));
+  // The offsets count the byte order mark, but an editor shows no column for it.
+  if (antes.starts_with("\xEF\xBB\xBF")) antes.remove_prefix(3);
+  const auto linha = 1 + std::count(antes.begin(), antes.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0: nothing is cut.
+  antes.remove_prefix(antes.rfind('\n') + 1);
+  // Columns are characters: the continuation bytes of UTF-8 (10xxxxxx) are not counted, so "ã" is
+  // one column. A tab is one column too.
+  const auto coluna = 1 + std::count_if(antes.begin(), antes.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna) + ": ";
+}
 
 // Being noreturn, it lets functions such as Cor and TipoBanda end in a call to it without a return
 // value.
 [[noreturn]] void Falha(const pugi::xml_node& no, const std::string& motivo) {
-  throw TErroLayout("<" + std::string(no.name()) + ">: " + motivo);
+  // offset_debug gives the place of the name, and the '<' is just before it. An unknown place is
+  // -1, which stays negative.
+  throw TFalhaElemento("<" + std::string(no.name()) + ">: " + motivo, no.offset_debug() - 1);
 }
 
 // padrao stands only for a missing attribute; one that is present but empty is refused like any
@@ -165,16 +203,8 @@
   return banda;
 }
 
-}  // namespace
-
-TLayoutRelatorio ParseLayout(std::string_view xml) {
-  pugi::xml_document documento;
-  // load_buffer parses a copy of its own, so xml is not changed.
-  const pugi::xml_parse_result lido = documento.load_buffer(xml.data(), xml.size());
-  if (!lido) throw TErroLayout(std::string("XML inválido: ") + lido.description());
-  const pugi::xml_node raiz = documento.child("relatorio");
-  if (!raiz) throw TErroLayout("falta o elemento <relatorio>");
-
+// raiz is the <relatorio> element.
+TLayoutRelatorio LeRelatorio(const pugi::xml_node& raiz) {
   TLayoutRelatorio layout;
   // Missing attributes keep the defaults that TLayoutRelatorio starts with.
   layout.largura = NumeroAtributo(raiz, "largura", layout.largura);
@@ -210,6 +240,25 @@
   return layout;
 }
 
+}  // namespace
+
+TLayoutRelatorio ParseLayout(std::string_view xml) {
+  pugi::xml_document documento;
+  // load_buffer parses a copy of its own, so xml is not changed and still fits the offsets.
+  const pugi::xml_parse_result lido = documento.load_buffer(xml.data(), xml.size());
+  if (!lido) {
+    throw TErroLayout(Posicao(xml, lido.encoding, lido.offset) + "XML inválido: " + lido.description());
+  }
+  const pugi::xml_node raiz = documento.child("relatorio");
+  // No element to point at, so this message has no line.
+  if (!raiz) throw TErroLayout("falta o elemento <relatorio>");
+  try {
+    return LeRelatorio(raiz);
+  } catch (const TFalhaElemento& erro) {
+    throw TErroLayout(Posicao(xml, lido.encoding, erro.Inicio()) + erro.what());
+  }
+}
+
 TLayoutRelatorio LeLayout(const std::string& caminho) {
   const std::string nativo = paths::Resolve(caminho);
   const std::optional<std::string> bytes = fs::ReadWholeFile(nativo);
@@ -219,8 +268,8 @@
   try {
     return ParseLayout(*bytes);
   } catch (const TErroLayout& erro) {
-    // ParseLayout does not know the file, so its name is added here, as in "modelo.fr3: <banda>:
-    // altura negativo".
+    // ParseLayout does not know the file, so its name is added here, as in "modelo.fr3: linha 2,
+    // coluna 3: <banda>: altura negativo".
     throw TErroLayout(paths::FileName(caminho) + ": " + erro.what());
   }
 }
